The rename batch tests exercise the background job only in its simplest form. The Crossref test renames a paper that has a DOI in a batch that asks for the check. The restart test resumes a running batch that holds one paper. Checking a paper without a DOI, leaving Crossref alone when the batch does not ask for it, keeping outcomes already recorded before a restart, and resuming several waiting batches in the order they were started are all untested. Please cover these cases, so that a regression in them fails the tests, and keep the present checks.

The stand-in Crossref has two routes, one for a work by its DOI and one for a search by title, and its `answer` lambda receives `by_doi` to tell them apart. The test makes little use of this. Every PDF it uploads carries the DOI `10.5555/abc.1`, every request passes `true` for the check, and the single counter `requests_` adds both routes together. If checking a paper without a DOI broke, these four cases would probably still pass.

The opposite failure is uncovered too. As I know the program, metadata is checked against Crossref only when the user asks for it. No case in this table sets up a Crossref address and then declines the check, so a service that always asked would go unnoticed here. That matters because the request sends data about the user's paper to an outside service.

The restart test has a similar limit. It runs one batch over one paper and then sets the batch to `running`, the item to `done = 0` with an empty `new_name`, and the paper back to `x.pdf`. With a single item, resuming where the job stopped and starting again from the beginning give the same result, `Wang.pdf`. The program promises the former: a stopped job continues from the first paper without an outcome. It also promises to resume pending jobs, and to run jobs in the order they were started.

For Crossref I extend the existing table instead of writing a second test. The service setup, the upload and the checks on name and source are the same for every row; only the mood, the DOI, the year and the wish to check differ. So `Case` gets `doi`, `year` and `asked`, and the loop body stays almost as it is. The four present rows keep their expected names and source prefixes.

The year in the rows without a DOI needs some thought. The stand-in gives 2019 in every mood but the nonsense one, which names no year. A PDF from 2021 would suit the DOI rows, but a search by title may well be stricter about the year than a lookup by DOI, and I do not want the test to depend on that. I therefore give these PDFs the year 2019, so that title, author and year all agree. The journal then shows whose data was used: agreement gives `Journal of Checked Things-2019.pdf`, and the other three moods give `2019.pdf`.

For those rows I also check less of the source text. The exact wording after the bracket is established here only for lookups by DOI. The agreeing row therefore expects a source starting with `Crossref（`, and the failing rows expect `PDF 元数据（Crossref `. That still separates a used record from a local result with a Crossref remark, without my guessing a message.

The single counter becomes two, `lookups_` and `searches_`, raised at the same point as before, ahead of any look at the mood. A paper with a DOI must cause at least one lookup, and a paper without one at least one search. For the DOI rows this is stricter than the present check, because a search alone no longer satisfies it. I keep the counts as minimums, since more than one request may be made for a paper.

The row that does not ask uses the agreeing mood on purpose. If the service consulted Crossref anyway, the name would become `Journal of Checked Things-2019.pdf` instead of `2021.pdf`. Both counters must be zero, and the source must equal `PDF 元数据` exactly. A prefix check would be too weak there, because the failure texts begin with the same words.

For the restart cases I turn the suite into a fixture that owns the data directory. Three tests need the same steps: a service setup on the shared directory, a batch run to its end, a database change between two services, and a wait for the second service. Copying the raw SQLite calls and the polling loop twice more would hide what each test changes. The steps that could abort the old test still do so, because the helpers use `ASSERT` and their callers wrap them in `ASSERT_NO_FATAL_FAILURE`.

The wait has to change as well. The present loop reads `SELECT status FROM rename_batches` and looks at the first row, which is enough for one batch. With two batches, the loop could stop while the second is still unfinished. I count the batches whose status is not `done` and wait for `0`, with the same limit of 200 rounds of 50 ms. The original test keeps its direct check of the status too.

For the partly finished batch I use two papers by Lin Wang and Ann Lee and the pattern `{author}`, which gives `Wang.pdf` and `Lee.pdf`. Between the services, the second item loses its outcome and its paper becomes `y.pdf` again. The first item stays done, but I change its recorded name and its paper's name to `kept.pdf`, which the pattern cannot produce. A correct resume leaves `kept.pdf` alone and gives the second paper `Lee.pdf`. A restart from the beginning would turn `kept.pdf` into `Wang.pdf`, so the two behaviours give different results.

For the order, one paper goes through two batches, `{author}` and then `{title}`. Both are put back to `pending`, their items lose their outcomes, and the paper is called `x.pdf` again. When the second service runs them in order, the paper passes through `Wang.pdf` and ends as `Deep Nets.pdf`. In the reverse order it would end as `Wang.pdf`. I also check that one item records `Wang.pdf`, so that skipping the first batch cannot pass.

I keep the checks after a restart on the database, as the present test does, rather than on the API. Signing in as the same user on the second service would bring registration and sessions into tests that are about the job. I also leave the `processed` count out of the new cases, because the manual change to the items may not match however that count is kept.

The SQL uses only tables and columns that the present test already touches. Items are therefore selected by `new_name` rather than by a paper column whose name I would have to assume. Nothing in the service changes, and the tests that need a restart still put an ended service between the two halves. Two comments at the top of the tests also have to follow, since there is now more than one restart test and the check can go by title as well as by DOI.

@@ -1,6 +1,7 @@
 // Rename batches over HTTP: a batch renames the papers of an upload by a pattern, numbers names that
 // would repeat in the group, keeps the old name when no name can be made, is followed honestly, is
-// resumed after a restart, is checked against a stand-in Crossref that agrees, disagrees, stalls or
+// resumed after a restart from where it stopped and in its turn, is checked when it asks for it, by
+// DOI or by title, against a stand-in Crossref that agrees, disagrees, stalls or
 // answers nonsense, and exports its papers; another user's batch is 404 everywhere.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -24,7 +25,7 @@
 // once; the work goes on in the background, so finished() polls until it ends and returns the
 // batch with its items. Names, exports and access rights are then checked on that result. The
 // Crossref tests point the service at a local HTTP server with scripted answers, and the restart
-// test edits the SQLite database between two services that share a data directory.
+// tests edit the SQLite database between two services that share a data directory.
 std::string batch_path(std::int64_t id, const std::string& suffix = "") {
   return "/api/batch/" + std::to_string(id) + suffix;
 }
@@ -258,7 +259,7 @@
     // Handles both routes. The request is counted before the mood is looked at, so stalled and
     // nonsense answers count too. A stalled request still gets a normal answer after its sleep.
     auto answer = [this](const httplib::Request&, httplib::Response& response, bool by_doi) {
-      ++requests_;
+      ++(by_doi ? lookups_ : searches_);
       if (mood_ == Mood::stall) std::this_thread::sleep_for(1500ms);
       if (mood_ == Mood::nonsense) return response.set_content("<html>rate limited</html>", "text/html");
       // The agreeing title differs from the PDF's "Deep Nets" in case and in its final full stop,
@@ -289,31 +290,46 @@
     thread_.join();
   }
   std::string url() const { return "http://127.0.0.1:" + std::to_string(port_); }
-  int requests() const { return requests_; }
+  // Requests for one work by its DOI, and searches by title.
+  int lookups() const { return lookups_; }
+  int searches() const { return searches_; }
 
  private:
   Mood mood_;
   httplib::Server server_;
   int port_ = 0;
-  // Atomic because the server's threads raise it while the test reads it.
-  std::atomic<int> requests_{0};
+  // Atomic because the server's threads raise them while the test reads them.
+  std::atomic<int> lookups_{0};
+  std::atomic<int> searches_{0};
   std::thread thread_;
 };
 
 TEST(RenameBatchesCrossref, AgreementIsUsedAndEveryFailureKeepsTheLocalResult) {
   struct Case {
     StandInCrossref::Mood mood;
+    std::string doi;
+    int year;
+    bool asked;
     std::string name;
     std::string source_start;
   };
-  // The PDF has the year 2021 and no journal. On agreement, journal and year come from Crossref,
-  // giving 2019. In the other three cases the journal stays empty and its hyphen disappears, which
-  // leaves 2021.pdf.
+  using Mood = StandInCrossref::Mood;
+  const std::string doi = "10.5555/abc.1";
+  // The PDF has no journal. On agreement, journal and year come from Crossref, giving 2019. In the
+  // other cases the journal stays empty and its hyphen disappears, which leaves the PDF's own year.
   const std::vector<Case> cases = {
-      {StandInCrossref::Mood::agree, "Journal of Checked Things-2019.pdf", "Crossref（DOI）"},
-      {StandInCrossref::Mood::disagree, "2021.pdf", "PDF 元数据（Crossref 未找到匹配记录）"},
-      {StandInCrossref::Mood::stall, "2021.pdf", "PDF 元数据（Crossref 查询超时"},
-      {StandInCrossref::Mood::nonsense, "2021.pdf", "PDF 元数据（Crossref 返回的不是 JSON"},
+      {Mood::agree, doi, 2021, true, "Journal of Checked Things-2019.pdf", "Crossref（DOI）"},
+      {Mood::disagree, doi, 2021, true, "2021.pdf", "PDF 元数据（Crossref 未找到匹配记录）"},
+      {Mood::stall, doi, 2021, true, "2021.pdf", "PDF 元数据（Crossref 查询超时"},
+      {Mood::nonsense, doi, 2021, true, "2021.pdf", "PDF 元数据（Crossref 返回的不是 JSON"},
+      // Without a DOI only the title can be searched for. The PDF has Crossref's year here, so that
+      // title, author and year all agree, and the journal shows whose data was used.
+      {Mood::agree, "", 2019, true, "Journal of Checked Things-2019.pdf", "Crossref（"},
+      {Mood::disagree, "", 2019, true, "2019.pdf", "PDF 元数据（Crossref "},
+      {Mood::stall, "", 2019, true, "2019.pdf", "PDF 元数据（Crossref "},
+      {Mood::nonsense, "", 2019, true, "2019.pdf", "PDF 元数据（Crossref "},
+      // Crossref would agree, but the batch does not ask for the check.
+      {Mood::agree, doi, 2021, false, "2021.pdf", "PDF 元数据"},
   };
   for (const Case& c : cases) {
     // Declared before the service, so it is destroyed after it and is there for as long as the
@@ -331,18 +347,26 @@
                                         nullptr});
     LibraryClient ana(service, "ana@example.com");
     std::int64_t paper = id_of(ana.upload_pdf(ana.system_group(), "x.pdf",
-                                              make_pdf("Deep Nets", {"Lin Wang"}, 1, "10.5555/abc.1", 2021)));
+                                              make_pdf("Deep Nets", {"Lin Wang"}, 1, c.doi, c.year)));
     LibraryAnswer started = ana.post("/api/groups/" + std::to_string(ana.system_group()) + "/rename",
-                                     rename_request({paper}, "{journal}-{year}", true));
+                                     rename_request({paper}, "{journal}-{year}", c.asked));
     ASSERT_EQ(started.status, 201) << started.detail();
     json done = finished(ana, id_of(started.body));
     ASSERT_EQ(done.at("status"), "done") << done.dump();
     ASSERT_EQ(done.at("items").size(), 1u);
     EXPECT_EQ(done["items"][0]["new_name"], c.name) << done.dump();
     EXPECT_TRUE(done["items"][0]["source"].get<std::string>().starts_with(c.source_start)) << done.dump();
-    // Shows that the service really asked, so a local result is a fallback and not a skipped
-    // lookup. The count is a minimum because more than one request may be made for a paper.
-    EXPECT_GE(crossref.requests(), 1);
+    // Shows that the service really asked, by the route that suits the paper, so a local result is a
+    // fallback and not a skipped check. The counts are minimums because more than one request may be
+    // made for a paper. A batch that did not ask must cause none, and its source has no remark.
+    if (!c.asked) {
+      EXPECT_EQ(crossref.lookups() + crossref.searches(), 0);
+      EXPECT_EQ(done["items"][0]["source"], c.source_start) << done.dump();
+    } else if (c.doi.empty()) {
+      EXPECT_GE(crossref.searches(), 1);
+    } else {
+      EXPECT_GE(crossref.lookups(), 1);
+    }
   }
 }
 
@@ -365,48 +389,118 @@
   return text;
 }
 
-TEST(RenameBatchesRestart, ABatchLeftRunningIsResumedAtTheNextStart) {
-  TempDir data;
-  // The directory belongs to the test and not to a service, so the second service finds the
-  // database that the first one left.
-  auto same_data = [&](app::Options& options) { options.data_dir = data.path(); };
+// Each test runs two services, one after the other. The data directory belongs to the test and not
+// to a service, so the second service finds the database that the first one left.
+class RenameBatchesRestart : public ::testing::Test {
+ protected:
+  ServiceSetup same_data() const {
+    return {false, true, {}, [this](app::Options& options) { options.data_dir = data_.path(); }, nullptr};
+  }
+  static void run_batch(const LibraryClient& ana, const std::vector<std::int64_t>& papers,
+                        const std::string& pattern) {
+    LibraryAnswer started = ana.post("/api/groups/" + std::to_string(ana.system_group()) + "/rename",
+                                     rename_request(papers, pattern));
+    ASSERT_EQ(finished(ana, id_of(started.body)).at("status"), "done");
+  }
+  // To be called between the two services, while neither is running.
+  void edit_database(const std::string& sql) const {
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open((data_.path() / "vellumora.db").c_str(), &db), SQLITE_OK);
+    int code = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+    sqlite3_close(db);
+    ASSERT_EQ(code, SQLITE_OK) << sql;
+  }
+  // Waits at most 200 times 50 ms, that is 10 seconds plus the queries, and watches the database
+  // directly. The EXPECT after the loop reports a batch that never got to done.
+  void wait_until_all_done() const {
+    const std::string unfinished = "SELECT count(*) FROM rename_batches WHERE status <> 'done'";
+    for (int i = 0; i < 200 && query_text(data_.path(), unfinished) != "0"; ++i) {
+      std::this_thread::sleep_for(50ms);
+    }
+    EXPECT_EQ(query_text(data_.path(), unfinished), "0");
+  }
+  std::string filename_of(std::int64_t paper) const {
+    return query_text(data_.path(), "SELECT filename FROM papers WHERE id = " + std::to_string(paper));
+  }
+
+  TempDir data_;
+};
+
+TEST_F(RenameBatchesRestart, ABatchLeftRunningIsResumedAtTheNextStart) {
   std::int64_t paper = 0;
   {
     // The inner block ends this service before the database is edited, so nothing else is writing
     // to it at that point.
-    RunningService service(ServiceSetup{false, true, {}, same_data, nullptr});
+    RunningService service(same_data());
     LibraryClient ana(service, "ana@example.com");
     paper =
         id_of(ana.upload_pdf(ana.system_group(), "x.pdf", make_pdf("Deep Nets", {"Lin Wang"}, 1, "", 2021)));
-    LibraryAnswer started = ana.post("/api/groups/" + std::to_string(ana.system_group()) + "/rename",
-                                     rename_request({paper}, "{author}"));
-    ASSERT_EQ(finished(ana, id_of(started.body)).at("status"), "done");
-  }
-  // As a service stopped halfway leaves it.
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open((data.path() / "vellumora.db").c_str(), &db), SQLITE_OK);
-  // The paper's name is put back as well as the batch's state. Otherwise the final checks could
-  // pass on the results of the first run.
-  ASSERT_EQ(
-      sqlite3_exec(db,
-                   "UPDATE rename_batches SET status = 'running'; UPDATE rename_batch_items SET done = 0, "
-                   "new_name = ''; UPDATE papers SET filename = 'x.pdf'",
-                   nullptr, nullptr, nullptr),
-      SQLITE_OK);
-  sqlite3_close(db);
+    ASSERT_NO_FATAL_FAILURE(run_batch(ana, {paper}, "{author}"));
+  }
+  // As a service stopped halfway leaves it. The paper's name is put back as well as the batch's
+  // state. Otherwise the final checks could pass on the results of the first run.
+  ASSERT_NO_FATAL_FAILURE(
+      edit_database("UPDATE rename_batches SET status = 'running'; UPDATE rename_batch_items SET done = 0, "
+                    "new_name = ''; UPDATE papers SET filename = 'x.pdf'"));
 
   // No client sends anything to this service, so the batch can only be finished by what the
   // service does at its start.
-  RunningService service(ServiceSetup{false, true, {}, same_data, nullptr});
-  // Waits at most 200 times 50 ms, that is 10 seconds plus the queries, and watches the database
-  // directly. The EXPECT after the loop reports a batch that never got to done.
-  for (int i = 0; i < 200 && query_text(data.path(), "SELECT status FROM rename_batches") != "done"; ++i) {
-    std::this_thread::sleep_for(50ms);
-  }
-  EXPECT_EQ(query_text(data.path(), "SELECT status FROM rename_batches"), "done");
-  EXPECT_EQ(query_text(data.path(), "SELECT new_name FROM rename_batch_items"), "Wang.pdf");
-  EXPECT_EQ(query_text(data.path(), "SELECT filename FROM papers WHERE id = " + std::to_string(paper)),
-            "Wang.pdf");
+  RunningService service(same_data());
+  wait_until_all_done();
+  EXPECT_EQ(query_text(data_.path(), "SELECT status FROM rename_batches"), "done");
+  EXPECT_EQ(query_text(data_.path(), "SELECT new_name FROM rename_batch_items"), "Wang.pdf");
+  EXPECT_EQ(filename_of(paper), "Wang.pdf");
+}
+
+TEST_F(RenameBatchesRestart, AResumedBatchKeepsTheOutcomesItAlreadyHas) {
+  std::int64_t wang = 0;
+  std::int64_t lee = 0;
+  {
+    RunningService service(same_data());
+    LibraryClient ana(service, "ana@example.com");
+    wang =
+        id_of(ana.upload_pdf(ana.system_group(), "x.pdf", make_pdf("Deep Nets", {"Lin Wang"}, 1, "", 2021)));
+    lee = id_of(ana.upload_pdf(ana.system_group(), "y.pdf", make_pdf("Wide Nets", {"Ann Lee"}, 1, "", 2020)));
+    ASSERT_NO_FATAL_FAILURE(run_batch(ana, {wang, lee}, "{author}"));
+  }
+  // Stopped between the two papers. The first one's outcome gets a name that the pattern cannot
+  // make, so doing that paper again would show.
+  ASSERT_NO_FATAL_FAILURE(
+      edit_database("UPDATE rename_batches SET status = 'running'; "
+                    "UPDATE rename_batch_items SET done = 0, new_name = '' WHERE new_name = 'Lee.pdf'; "
+                    "UPDATE rename_batch_items SET new_name = 'kept.pdf' WHERE new_name = 'Wang.pdf'; "
+                    "UPDATE papers SET filename = 'y.pdf' WHERE filename = 'Lee.pdf'; "
+                    "UPDATE papers SET filename = 'kept.pdf' WHERE filename = 'Wang.pdf'"));
+
+  RunningService service(same_data());
+  wait_until_all_done();
+  EXPECT_EQ(query_text(data_.path(), "SELECT count(*) FROM rename_batch_items WHERE new_name = 'kept.pdf'"),
+            "1");
+  EXPECT_EQ(filename_of(wang), "kept.pdf");
+  EXPECT_EQ(filename_of(lee), "Lee.pdf");
+}
+
+TEST_F(RenameBatchesRestart, PendingBatchesAreResumedInTheOrderTheyWereStarted) {
+  std::int64_t paper = 0;
+  {
+    RunningService service(same_data());
+    LibraryClient ana(service, "ana@example.com");
+    paper =
+        id_of(ana.upload_pdf(ana.system_group(), "x.pdf", make_pdf("Deep Nets", {"Lin Wang"}, 1, "", 2021)));
+    ASSERT_NO_FATAL_FAILURE(run_batch(ana, {paper}, "{author}"));
+    ASSERT_NO_FATAL_FAILURE(run_batch(ana, {paper}, "{title}"));
+  }
+  // Stopped before either batch began.
+  ASSERT_NO_FATAL_FAILURE(
+      edit_database("UPDATE rename_batches SET status = 'pending'; UPDATE rename_batch_items SET done = 0, "
+                    "new_name = ''; UPDATE papers SET filename = 'x.pdf'"));
+
+  RunningService service(same_data());
+  wait_until_all_done();
+  // Both batches rename the same paper, so its last name tells which of them ran last.
+  EXPECT_EQ(filename_of(paper), "Deep Nets.pdf");
+  EXPECT_EQ(query_text(data_.path(), "SELECT count(*) FROM rename_batch_items WHERE new_name = 'Wang.pdf'"),
+            "1");
 }
 
 }  // namespace
